Deleting or moving many items of a long playlist does work that its result does not need. DeleteItems tells the views of one removal per row, even when the rows are neighbours, and MoveItems makes a playlist move for each item passed when one item goes down the list. Deleting should announce each run of neighbouring rows as one removal. Moving should take no more playlist moves than the smaller group needs: the moved items or those they pass, on either side of the target. Resulting order, returned row, persistent indexes, child counts and the treatment of duplicate or out-of-range rows stay as they are.

DeleteItems sorts the given rows from last to first, drops duplicates, and then handles each row by itself. Every row gets its own beginRemoveRows and endRemoveRows, its own FPlaylist->Delete, and its own erase from FChildren. A selection of 500 neighbouring rows therefore gives 500 removals, and each attached view and selection model has to follow all of them, although one removal of 500 rows says the same thing.

MoveItems has a different weakness. It builds order, which gives the old row for each new row, and then fills the playlist one place at a time from the front. Because the search in current starts at place i, an item can only be moved towards the front. An item that should go down the list is never moved itself. Instead, everything it passes is brought forward, one call at a time.

A list of four shows this. Moving row 0 to the end, with insertBefore 4, gives the order 1 2 3 0. The present loop calls Move(1, 0), then Move(2, 1), then Move(3, 2). In a list of 1000 items the same drag takes 999 calls, while moving the last item to the front takes one. The collection takes a new revision number with every change made through it, so the superfluous calls cost more than the shifting of pointers.

RefreshItems already does the right thing for its own signals, since it groups sorted rows into runs and sends one dataChanged per run. That grouping is what DeleteItems lacks. I take it out of the loop in RefreshItems and put it into a small helper, RunsOf, so that the two methods agree on what a run is. The sorting, the removal of duplicates and the range check go into SortedRows, which RefreshItems, DeleteItems and MoveItems all use.

For deletion I go through the runs from the last to the first. The present code goes backwards for the same reason: a removal must not change the numbers of the rows still to be deleted. Within a run, the playlist, FChildren and FRows all shrink between beginRemoveRows and endRemoveRows. A view that asks for rows as soon as endRemoveRows runs then sees matching counts.

Inside a run I could call Delete once per row, but the collection already offers DeleteWhere, which removes any number of items in one pass and counts as one change. Its predicate sees every item once and in order, so a counter captured by reference tells which row it is looking at. One pass over the whole list per run would be too much if every run were examined for each row, but here it happens once per announced removal. Erasing a single element already shifts the rest of the vector, so the cost for one row stays of the same order.

Take DeleteItems({4, 0, 1, 0, 7}) on a list of eight. Today the rows become 7, 4, 1, 0 and give four removals. With runs, the sorted rows 0, 1, 4, 7 form three runs, and the views hear of row 7, then row 4, then rows 0 to 1. The items left are the former 2, 3, 5 and 6 in both cases. If the list has only five items, row 7 is out of range and is passed over, as it is now.

The range check in DeleteItems compares each row with both FRows and FPlaylist->Count(), because the playlist may differ from what the views were told. I keep both limits by giving SortedRows the smaller of the two. MoveItems checks against FRows alone today, and I leave that as it is.

For moving, the target row splits the list into two parts that can be settled independently. Above the target, the items that stay must come first and the moved ones after them. Below it, the moved ones come first and the rest follow. Both are the same task: a range holds two interleaved groups, and one of them has to come to the front without changing the order inside either group. GatherFront does this for one range, and MoveItems calls it twice.

Within a range there are two ways to reach the result. Either the front group moves up, starting with its first item, or the back group moves down, starting with its last. In both directions the items still to be moved keep their old row numbers, because each call shifts only rows that lie beyond them. That makes the mirror vector current and its repeated std::find unnecessary. Always moving the dragged block would be simpler, but taking 999 of 1000 rows past one item would then need 999 calls where the present loop needs one, so I count both and take the smaller.

That count must leave out items that already stand in their final place. A leading run of the front group and a trailing run of the back group do not move, so GatherFront skips them before it compares. With row 0 moved before row 3 in a list of four, the front group is 1 2 and the back group is 0. The front would need two moves and the back needs one, so the only call is Move(0, 2), and the part below the target has nothing to do. The resulting order is 1 2 0 3, as before.

A block taken from both sides of the target checks the split. In a list of six, rows 1 and 4 with insertBefore 3 give the order 0 2 1 4 3 5 and the returned row 2. Above the target the two groups tie at one move each, and the front is preferred, giving Move(2, 1). Below it, row 5 already stands right, so the tie is again one to one, giving Move(4, 3). The present loop makes the same two calls. A target inside the block, or one beyond either end of the list, only changes which rows count as above, so it needs no special case.

One thing must hold for this: Move has to accept a destination after the source and treat it as the final index. The collection describes it as the item at from going to index to while the others keep their order, which fits, but this method has only used it towards the front so far. Its body still has to be checked for the other direction. The layout signals, the mapping of persistent indexes and the reordering of FChildren depend on order alone, so they stay untouched.

Tests should pin down the removal ranges sent for a mixed set of rows with duplicates and one row out of range, and the persistent indexes that survive. For moves I would compare the playlist with the expected order for every small list, every subset and every target, because the two directions and the tie are easy to get wrong at the edges. A caller can notice that rowsRemoved now may span several rows and that the revision advances fewer times. Any slot that looks only at the first row of a removal would need checking, though the standard views handle ranges.

@@ -16,7 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "bluray/display_texts.h"
 #include "foundation/localiser.h"
@@ -43,6 +43,52 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The rows from 0 to count - 1 among rows, in ascending order and each once.
+std::vector<int> SortedRows(std::vector<int> rows, int count) {
+  std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Rows that follow each other, both ends included.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The runs in sorted rows: 2, 3 and 7 give 2 to 3 and 7 to 7.
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<TRowRun> runs;
+  for (const int r : rows) {
+    if (!runs.empty() && runs.back().Last + 1 == r)
+      runs.back().Last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// Puts the items at the rows front before those at the rows back, each group in its own order.
+// Both are sorted, and together they are the rows of one part of the playlist, which starts at
+// begin. The group with fewer items out of place is the one that moves.
+void GatherFront(TqarSmplItmCollection& playlist, int begin, const std::vector<int>& front,
+                 const std::vector<int>& back) {
+  const int frontCount = int(front.size());
+  const int middle = begin + frontCount;  // where the back group starts in the end
+  int settled = 0;                        // items at the head of front that stand right already
+  while (settled < frontCount && front[size_t(settled)] == begin + settled) ++settled;
+  int backMoves = int(back.size());  // without the items at the tail of back that stand right
+  while (backMoves > 0 && back[size_t(backMoves - 1)] == middle + backMoves - 1) --backMoves;
+  // Upwards from the first item, downwards from the last: so a move shifts none of the items of
+  // its group that are still to be moved, and their old rows hold.
+  if (frontCount - settled <= backMoves) {
+    for (int k = settled; k < frontCount; ++k) playlist.Move(front[size_t(k)], begin + k);
+  } else {
+    for (int k = backMoves - 1; k >= 0; --k) playlist.Move(back[size_t(k)], middle + k);
+  }
 }
 
 // Made at the first call, not during static initialisation, because a QPixmap needs the
@@ -134,55 +180,52 @@
   rows.reserve(items.size());
   for (const TqarSimplePlayItem* item : items)
     if (const int row = RowOf(item); row >= 0) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Each pass tells one run of neighbouring rows: items at 7, 2, 3 and 3 are sorted to 2, 3, 7 and
-  // give two signals, for rows 2 to 3 and for row 7.
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    emit dataChanged(RootNode(rows[i]), index(rows[j - 1], colLength));
-    i = j;
-  }
+  // One signal per run of neighbouring rows: items at 7, 2, 3 and 3 give two, for rows 2 to 3 and
+  // for row 7.
+  for (const TRowRun& run : RunsOf(SortedRows(std::move(rows), FRows)))
+    emit dataChanged(RootNode(run.First), index(run.Last, colLength));
 }
 
 void TPlaylistTreeModel::DeleteItems(std::vector<int> rows) {
   if (!FPlaylist) return;
-  // From the last row to the first, so that a deletion does not shift the rows still to be
-  // deleted.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int r : rows) {
-    if (r < 0 || r >= FRows || r >= FPlaylist->Count()) continue;
+  const std::vector<TRowRun> runs =
+      RunsOf(SortedRows(std::move(rows), std::min(FRows, FPlaylist->Count())));
+  // From the last run to the first, so that a deletion does not shift the rows still to be
+  // deleted. Rows 0, 1, 4 and 7 give three removals: 7, 4, then 0 to 1.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     // The playlist, FChildren and FRows all shrink between the begin and end calls; a view may ask
     // for rows again as soon as endRemoveRows runs.
-    beginRemoveRows({}, r, r);
-    FPlaylist->Delete(r);
-    FChildren.erase(FChildren.begin() + r);
-    --FRows;
+    beginRemoveRows({}, run->First, run->Last);
+    int next = 0;  // the row of the item that DeleteWhere asks about next
+    FPlaylist->DeleteWhere([&](const TqarSimplePlayItem&) {
+      const int r = next++;
+      return r >= run->First && r <= run->Last;
+    });
+    FChildren.erase(FChildren.begin() + run->First, FChildren.begin() + run->Last + 1);
+    FRows -= run->Last - run->First + 1;
     endRemoveRows();
   }
 }
 
 int TPlaylistTreeModel::MoveItems(std::vector<int> rows, int insertBefore) {
   if (!FPlaylist) return -1;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= FRows; }),
-             rows.end());
-  std::vector<int> kept;
-  int place = 0;  // where the block starts among the items that stay
-  // Splits off the rows that stay and counts those before the target. Moving row 0 before row 3 in
-  // a list of four gives kept = 1 2 3 and place = 2, hence order = 1 2 0 3 below.
+  rows = SortedRows(std::move(rows), FRows);
+  if (rows.empty()) return -1;
+  // The target splits the list in two, and each part holds rows that move and rows that stay.
+  // Moving row 0 before row 3 in a list of four gives movedAbove = 0, keptAbove = 1 2 and
+  // keptBelow = 3, hence order = 1 2 0 3 below.
+  std::vector<int> movedAbove, keptAbove, movedBelow, keptBelow;
   for (int r = 0; r < FRows; ++r) {
-    if (std::binary_search(rows.begin(), rows.end(), r)) continue;
-    kept.push_back(r);
-    if (r < insertBefore) ++place;
-  }
-  if (rows.empty()) return -1;
-  std::vector<int> order(kept.begin(), kept.begin() + place);  // order[new row] = old row
+    const bool moved = std::binary_search(rows.begin(), rows.end(), r);
+    if (r < insertBefore)
+      (moved ? movedAbove : keptAbove).push_back(r);
+    else
+      (moved ? movedBelow : keptBelow).push_back(r);
+  }
+  const int place = int(keptAbove.size());  // where the block starts
+  std::vector<int> order = keptAbove;       // order[new row] = old row
   order.insert(order.end(), rows.begin(), rows.end());
-  order.insert(order.end(), kept.begin() + place, kept.end());
+  order.insert(order.end(), keptBelow.begin(), keptBelow.end());
 
   std::vector<int> newRow(order.size());
   // The inverse of order, from old row to new: for order 1 2 0 3 it is 2 0 1 3, so old row 0 lands
@@ -204,21 +247,10 @@
     else
       after << createIndex(i.row(), i.column(), quintptr(newRow[size_t(i.parent().row())] + 1));
   }
-  // The playlist takes the new order one place at a time.
-  std::vector<int> current(order.size());
-  // Mirrors the playlist's order during the moves, as old row numbers, so that the next item can
-  // be found where it stands by then.
-  for (size_t i = 0; i < current.size(); ++i) current[i] = int(i);
-  for (int i = 0; i < int(order.size()); ++i) {
-    // The places before i are final, so the search starts at i and an item is only ever moved
-    // towards the front. For order 1 2 0 3 the moves are 1 to 0, then 2 to 1.
-    const int at = int(std::find(current.begin() + i, current.end(), order[size_t(i)]) - current.begin());
-    if (at == i) continue;
-    FPlaylist->Move(at, i);
-    // Brings the entry from at to i and shifts those between back by one. This relies on Move
-    // doing the same to the playlist; otherwise later searches would give wrong places.
-    std::rotate(current.begin() + i, current.begin() + at, current.begin() + at + 1);
-  }
+  // The playlist takes the new order part by part; no item crosses the target row, so the second
+  // part still has its old rows. For order 1 2 0 3 the only move is 0 to 2.
+  GatherFront(*FPlaylist, 0, keptAbove, movedAbove);
+  GatherFront(*FPlaylist, place + int(movedAbove.size()), movedBelow, keptBelow);
   std::vector<int> children(FChildren.size());
   // The counts travel with their items, or rowCount would give an item the children of another.
   for (size_t i = 0; i < order.size(); ++i) children[i] = FChildren[size_t(order[i])];
